r2 and r3 return values that are not rounded on platforms where long double has a significand wider than 64 bits, such as 113-bit quad. They should round the exact decimal value there too, ties to even, so that results match across platforms.

For magnitudes below 4.0e12, `roundPlaces` rounds by adding and taking away 2^63 in long double. As its comment says, this works because the sum's last bit is the units, which holds for a 64-bit significand. The guard, however, accepts any long double with at least 64 digits. With 113 digits, the last bit of a sum near 2^63 is worth 2^-49, so the fraction survives. For 1.239 at two places, the scaled value stays near 123.9 and the function returns about 1.239 instead of 1.24.

Narrowing the guard to exactly 64 digits would be enough for correctness, because other formats would then go through text. I prefer to give those formats an arithmetic path in plain double, which also spares a 53-digit long double the text conversion in this range. The product `v * scale` may be inexact in double, but `std::fma` recovers its rounding error. That error matters only when the rounded product lands on a half: `nearbyint` then picks the even integer, and the sign of the error tells whether the exact value lies on the other side.

The double nearest to 0.005 is slightly above 0.005, yet its product with 100 rounds to exactly 0.5. `nearbyint` gives 0, the positive error moves `n` to 1, and the result is 0.01. For 0.125 the product 12.5 is exact, the error is zero, and the result stays 0.12. Below 4.0e12 the scaled value stays under 2^52 even at three places, so adding or subtracting 0.5 is exact. `nearbyint` also keeps the sign of a zero result. I compare `scaled` with `n + 0.5` rather than testing `scaled - n`, because a compiler may fuse that subtraction with the multiplication and hide the tie.

The 64-digit path keeps its arithmetic, and larger magnitudes still skip the new branch. Tests should pin 1.239, 0.005, 0.125 and a small negative value that rounds to negative zero, and they should run on a target with a 113-digit long double as well as on x87. Existing tests probably cover some of these values already, but they exercise the new branch only on a target whose long double does not have 64 digits.

@@ -34,12 +34,28 @@
 // taking away 2^63 does that rounding (the sum's last bit is the units), and
 // n / 10^places is one correctly rounded division: the double nearest to the
 // decimal. Beyond 2^53 / 1000 the integer would not fit a double: use text.
+//
+// With a long double of any other width that sum does not round to the units
+// or the product is not exact. There the product is taken in double, and its
+// rounding error, which fma gives exactly, decides when it lands on a tie.
 double roundPlaces(double v, int places, double scale)
 {
     if (!std::isfinite(v)) {
         return v;
     }
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+    if constexpr (std::numeric_limits<long double>::digits != 64) {
+        if (std::fabs(v) < 4.0e12) {
+            const double scaled = v * scale;
+            const double error = std::fma(v, scale, -scaled);
+            double n = std::nearbyint(scaled);
+            if (error > 0 && scaled == n + 0.5) {
+                n += 1;
+            } else if (error < 0 && scaled == n - 0.5) {
+                n -= 1;
+            }
+            return n / scale;
+        }
+    } else {
         if (std::fabs(v) < 4.0e12) {
             constexpr long double twoTo63 = 9223372036854775808.0L;
             const long double scaled = static_cast<long double>(v) * static_cast<long double>(scale);
